A script can only make a field jump from one value to another. A vehicle that pulls away smoothly therefore needs a separate line for each small step. A script should be able to say that a real-valued field moves linearly between two values over a given time, written as "2000 pos speed=0:13.9/4000", and then keeps the final value. A later setting of the same field must take over from a change still in progress. Malformed forms, and such changes on integer fields, should be refused as a bad value. Scripts that parse today must behave as before.

A `struct setting` holds one time, one field and one value, and `pvdp_script_apply` writes that value when the setting's time falls inside the window `(from_ms, to_ms]`. Every change in a scripted record is therefore a step. That suits `fix_mode` or `event_flags`, but speed, heading and position are continuous in a real vehicle. To approximate them, an author has to write one line per update interval. Such a script is long, and it is tied to one particular interval.

The gap starts in the parser. For `2000 pos speed=0:13.9/4000`, `strtod` reads the 0 and stops at the colon, so `*end` is not the terminator and the parse fails with "line 1: bad value". The same happens to any value that contains a colon. I can therefore give the colon a meaning without changing how an accepted script is read. Tests that expect a NULL result for bad text probably contain no well-formed example of this notation, but that is worth checking.

I choose `<from>:<to>/<duration_ms>` after the equals sign. Two dots between the numbers would look more natural, but `strtod` takes the first dot as part of the number, so "0..13.9" would need its own scanner. `strtod` stops cleanly at a colon and at a slash. The token also contains no blank, so the split on blanks in `strtok_r` stays as it is.

One alternative is to expand a ramp into many plain settings while parsing. The parser does not know how often the records are published, so it would have to guess a step. It would also grow the array by one `realloc` per generated step. Keeping the ramp as a single setting and computing its value when the script is applied gives the exact value for whatever `to_ms` the caller passes. The demo daemon already passes the last applied time and the current time to `pvdp_script_apply`, so it needs no change.

A setting gains `from` and `ramp_ms`, while `value` stays the value that is held in the end. A plain setting has `ramp_ms` 0, which lets both forms share one window test. A setting is past when `time_ms + ramp_ms <= from_ms`, and with a zero duration that is exactly the present `time_ms <= from_ms`. Plain settings are thus still stored once, and those at time 0 still need a negative `from_ms`.

The example shows the result. With `to_ms` 2000 the speed is 0. With 4000 half of the duration has passed, so it is 0 * 0.5 + 13.9 * 0.5, which is 6.95. If the caller then jumps from 5000 to 7000, the end at 6000 lies after `from_ms`, so the ramp is still stored, and the elapsed 5000 ms exceed the duration of 4000 ms, which gives 13.9. The next window starts at 7000 and skips the ramp. A coarse caller therefore cannot miss the final value.

`value_at` returns `value` itself once the duration has elapsed, so the held value is the parsed number without rounding. In between it weights the two ends instead of adding a fraction of their difference. The difference of two very large doubles with opposite signs can overflow to infinity, whereas the weighted sum stays finite. For a plain setting the elapsed time is at least 0, so the first test always returns `value`.

The difficult case is a later setting of the same field. Take `0 pos speed=0:20/5000` followed by `2000 pos speed=3`. The call that covers 2000 stores 3. For the window from 2000 to 2100 the plain setting is already past, but the ramp is still running, and storing it would bring the speed back to 8.4. `superseded` prevents this: a ramp is skipped as soon as another setting of its field has started after it, at or before `to_ms`. The 3 then stays in the record.

Two settings of one field can also share a start time. Here I follow the existing rule that the last in the text wins, so the ramp gives way only to an equal-time setting that stands after it. When the ramp stands last, it is stored after the plain setting and wins. Comparing the `field` pointers is enough to recognise the same field, because both come from `find_field`, which returns an entry of the `fields` table.

I do not extend the time rule to plain settings. If one call covers two of them out of order, the last in the text wins today, and a script may rest on that. The consequence is that a plain setting with an earlier time, written below a ramp, still overrides the ramp in a call that covers both. That is the present text-order rule, and sorting the items would change results for scripts that work now. The comment on `struct pvdp_script` states the one exception for ramps.

Only fields of type `F_F64` accept a ramp. The integer fields hold states, bits or flags, and a linear path through `brake_bits` would set meaningless combinations. The refusal also keeps `store` safe, because its integer casts rely on values that have passed `fits`, and an interpolated value such as 2.5 would not pass. The path is purely numeric, so a heading from 350 to 10 turns the long way through 180. I state that in the comment, since wrapping would need knowledge of the field's unit.

Malformed ramps get the existing "bad value" message with the line number. Both ends must be finite, because interpolating towards an infinity gives NaN at the start. A plain `inf` is still accepted for a double field, as today. The duration must be above zero, which also catches an empty one, since `strtol` returns 0 there. It must also not exceed `LONG_MAX - time_ms`, so that the sum in the window test cannot overflow. Reading the number moves into `parse_number`, which keeps the checks for an empty number, trailing characters and `errno`.

The return value for `utc_time` needs no new code. It is decided from the field and the start time before the window is tested, so a ramp on `utc_time` counts as set from its start. The neighbouring comment says that nothing is stored for a `utc_time` set at 100 in the window from 100 to 200. That holds only without a ramp, so I say so there. The search in `superseded` runs over all items, but only for ramps that have started and are not yet past, which should be cheap for scripts written by hand.

A test should pin the example at 2000, 4000, 6000 and across the jump from 5000 to 7000. It should run the takeover at 2000 in both text orders and check that 3 survives the following window. It should also expect NULL for `speed=0:5`, `speed=0:5/0`, `speed=0:5/-1`, `speed=:5/100`, `speed=0:inf/100` and `fix_mode=2:3/100`. The plain cases that exist already cover the zero-duration path, and they should pass unaltered.

@@ -3,6 +3,8 @@
 #include "pvdp_fake.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -171,6 +173,11 @@
 
 /* --- script -------------------------------------------------------------------------------- */
 
+/* Besides "<field>=<value>" a setting may be a ramp, "<field>=<from>:<to>/<duration_ms>", which
+   moves the field linearly and then holds <to>: "2000 pos speed=0:13.9/4000" gives 0 at 2000, 6.95
+   at 4000 and 13.9 from 6000 on. Only F_F64 fields can ramp. The path is purely numeric, so a
+   heading from 350 to 10 turns through 180. */
+
 enum ftype { F_U8, F_U16, F_I32, F_U32, F_F64 };
 
 /* Ties a script name to a place in one of the two records; kind selects the record, offset and
@@ -203,11 +210,14 @@
 struct setting {
     long time_ms;
     const struct field *field;
-    double value; /* integers up to 2^53 are exact */
+    double value; /* held from time_ms + ramp_ms on; integers up to 2^53 are exact */
+    double from;  /* the value at time_ms, used by ramps only */
+    long ramp_ms; /* 0 for a plain setting; time_ms + ramp_ms fits a long */
 };
 
 /* Items stay in the order of the text and are not sorted by time. When one pvdp_script_apply call
-   covers several settings of a field, the last in the text wins. */
+   covers several settings of a field, the last in the text wins, except that a ramp always gives
+   way to a setting of its field that started after it. */
 struct pvdp_script {
     struct setting *items;
     size_t count;
@@ -259,6 +269,45 @@
         snprintf(err, err_size, "line %d: %s", line, why);
     pvdp_script_free(s);
     return NULL;
+}
+
+/* Reads the number at *p, which must be followed by stop, and moves *p behind stop (or onto it,
+   when it is the terminator). 0 or -1. */
+static int parse_number(const char **p, char stop, double *v)
+{
+    char *end;
+    errno = 0;
+    *v = strtod(*p, &end);
+    /* The first test catches "speed=" with nothing after it, the second trailing characters.
+       strtod also reads hexadecimal, so 0x8000 gives 32768. */
+    if (end == *p || *end != stop || errno)
+        return -1;
+    *p = stop ? end + 1 : end;
+    return 0;
+}
+
+/* Fills value, from and ramp_ms of st from the text behind '='. Its time_ms and field must be set
+   and the rest zero. 0 or -1. */
+static int parse_value(const char *text, struct setting *st)
+{
+    const char *p = text;
+    if (!strchr(text, ':'))
+        return parse_number(&p, '\0', &st->value) == 0 && fits(st->field->type, st->value) ? 0 : -1;
+    /* Values between the ends are not whole, so they would not suit an integer field. */
+    if (st->field->type != F_F64)
+        return -1;
+    if (parse_number(&p, ':', &st->from) != 0 || parse_number(&p, '/', &st->value) != 0)
+        return -1;
+    /* An infinite end would make NaN of the values on the way. */
+    if (!isfinite(st->from) || !isfinite(st->value))
+        return -1;
+    char *end;
+    errno = 0;
+    st->ramp_ms = strtol(p, &end, 10);
+    /* A missing duration reads as 0 and is refused like a written 0. */
+    if (*end || errno || st->ramp_ms <= 0 || st->ramp_ms > LONG_MAX - st->time_ms)
+        return -1;
+    return 0;
 }
 
 struct pvdp_script *pvdp_script_parse(const char *text, char *err, size_t err_size)
@@ -310,13 +359,10 @@
             const struct field *fd = eq ? find_field(kind, tok, (size_t)(eq - tok)) : NULL;
             if (!fd)
                 return parse_fail(s, err, err_size, line, "unknown field");
-            errno = 0;
-            double v = strtod(eq + 1, &end);
-            /* The first test catches "speed=" with nothing after it, the second trailing
-               characters. strtod also reads hexadecimal, so 0x8000 gives 32768. */
-            if (end == eq + 1 || *end || errno || !fits(fd->type, v))
+            struct setting st = {.time_ms = t, .field = fd};
+            if (parse_value(eq + 1, &st) != 0)
                 return parse_fail(s, err, err_size, line, "bad value");
-            if (add(s, (struct setting){t, fd, v}) != 0)
+            if (add(s, st) != 0)
                 return parse_fail(s, err, err_size, line, "out of memory");
             settings++;
         }
@@ -349,6 +395,33 @@
     }
 }
 
+/* The value of st at time t, which is not before its start. A plain setting has its value at
+   once. */
+static double value_at(const struct setting *st, long t)
+{
+    long elapsed = t - st->time_ms;
+    if (elapsed >= st->ramp_ms)
+        return st->value;
+    double part = (double)elapsed / (double)st->ramp_ms;
+    /* Weighting both ends cannot overflow, as the difference of two huge ends could. */
+    return st->from * (1.0 - part) + st->value * part;
+}
+
+/* 1 when a setting of the same field started after item i and not later than to_ms. Of settings
+   with the same time, the one further down in the text counts as the later. */
+static int superseded(const struct pvdp_script *s, size_t i, long to_ms)
+{
+    const struct setting *st = &s->items[i];
+    for (size_t k = 0; k < s->count; k++) {
+        const struct setting *other = &s->items[k];
+        if (other->field != st->field || other->time_ms > to_ms)
+            continue;
+        if (other->time_ms > st->time_ms || (other->time_ms == st->time_ms && k > i))
+            return 1;
+    }
+    return 0;
+}
+
 int pvdp_script_apply(const struct pvdp_script *s, long from_ms, long to_ms,
                       struct pvdp_pos_data *pos, struct pvdp_veh_data *veh)
 {
@@ -359,16 +432,22 @@
             continue;
         /* The kind is checked as well because offsets repeat between the records: 64 is heading in
            one and brake_bits in the other. This comes before the from_ms test, so a utc_time set
-           at 100 still returns 1 for the window (100, 200], where nothing is stored. */
+           at 100 without a ramp still returns 1 for the window (100, 200], where nothing is
+           stored. */
         if (st->field->kind == PVDP_KIND_POSITION &&
             st->field->offset == offsetof(struct pvdp_pos_data, utc_time))
             utc_set = 1;
         /* The window excludes its start, so calls with (-1, 0] and then (0, 300] store each
-           setting once. Settings at time 0 need a negative from_ms. */
-        if (st->time_ms <= from_ms)
+           plain setting once. Plain settings at time 0 need a negative from_ms. A ramp is stored
+           again by each call until one has reached its end. */
+        if (st->time_ms + st->ramp_ms <= from_ms)
+            continue;
+        /* Without this a running ramp would overwrite a newer setting that an earlier call has
+           stored. */
+        if (st->ramp_ms > 0 && superseded(s, i, to_ms))
             continue;
         store(st->field->kind == PVDP_KIND_POSITION ? (void *)pos : (void *)veh, st->field,
-              st->value);
+              value_at(st, to_ms));
     }
     return utc_set;
 }
